The install log's path limit is 259 bytes in the chosen code page, but the refusal row for a path of 260 bytes builds its long name from ASCII letters. There, a character, a UTF-8 byte and a code page byte are the same count, so measuring the wrong one would go unnoticed. Please cover the limit with accented names in code page 1252 and double-byte names in 932: a path of exactly 259 bytes must be logged intact, and one of 260 must be refused with the right count. Program behaviour stays as it is.

The refusal table has one row for an overlong path. It stages a name of `260 - 22 - 4` letters `a` plus `.txt` and expects the text ": 260 bytes in code page 1252, over the 259". The 22 is the install folder with its backslash. The matching acceptance test ends by checking that the log has `22 + 8 + 2 + 259 + 2u` bytes. Between them they fix where the limit lies, but not what is being counted.

The gap comes from the letter `a`. It is one character, one UTF-16 unit, one byte in UTF-8 and one byte in either code page. If `MakeInstallLog` measured the UTF-8 name it reads from the staging folder, or counted characters, the refusal row would still see 260. The message names bytes in a code page, and the log is written in that page, so the code page count is the one that matters. The tests should tell it apart from the other two.

Accents in 1252 separate the code page from UTF-8. U+00E9 is the single byte E9 there and two bytes in UTF-8. Ten of them, 223 letters and `.txt` make 237 bytes in 1252, and with the 22 bytes of the folder the path is exactly 259. The same path in UTF-8 is 269 bytes. A UTF-8 count would refuse this valid path, and the present row gives no sign of that. With one letter more the path is 260 bytes in 1252 and 270 in UTF-8, so the expected text also pins the reported number.

Accents cannot catch a character count, because in 1252 characters and bytes agree. Code page 932 can: U+8868 is one character there but the two bytes 95 5C. I put 78 of them and `.txt` in a subfolder whose name is 77 letters. That gives 22 + 77 + 1 + 156 + 4 = 260 bytes, while the path has only 182 characters. A character count would let it through, and a UTF-8 count would report 338. Shortening the subfolder name to 76 letters gives 259 bytes, which must be accepted.

The subfolder is there because of the host file system. Common Linux file systems limit a single name to 255 bytes, and U+8868 takes three in UTF-8, so 78 of them with the extension already come to 238. A name that reached the limit on its own in 932 would be too long to create. The accented names stay below 255 as well, at 247 and 248 bytes on disk. A file in a subfolder may also draw a warning about the folder staying behind, but warnings are not what these cases are about, so I leave them unchecked.

For the two accepted paths I compare the whole log instead of its size. A size alone would not notice a name converted to other bytes of the same number. The second byte of U+8868 is 5C, the same value as a backslash, so comparing the bytes also shows that 78 such pairs survive next to a real separator. The refusals are asserted to be empty first, so a failure prints its reasons.

`std::string(n, 'a')` repeats a single `char`, so it cannot repeat a character that takes several bytes. A small `Repeat` function near `kFolder` does that for both the staged UTF-8 names and the expected code page bytes. Spelling out 78 characters in a literal would be hard to check by eye, and the counts are the point of these cases.

The refused paths fit the existing table, which already has a row for 932 and searches the joined refusals for a piece of text. The 932 text assumes that the message prints the number of the page in use, as the neighbouring row's "code page 932 cannot hold" suggests. The comment above the table explains the sums behind the rows at a limit, so it has to cover the new sums too. Nothing in the program itself needs to change.

@@ -17,6 +17,14 @@
 // Where a log is expected, the refusals are compared with an empty list first, so a failure prints
 // the reasons instead of a bare missing log.
 const char kFolder[] = "C:\\Program Files\\Demo";
+
+// The text count times over. std::string(count, 'a') repeats one char only, and a character outside
+// ASCII takes more than one in UTF-8 and may take two in a code page.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 class Make : public ::testing::Test {
  protected:
@@ -131,6 +139,10 @@
   // main file of 233 letters and .exe makes a path of 259, which passes, but its uninstall key is
   // 52 + 233 = 285 characters long. The euro sign exists in 1252 but not in 850, so that folder
   // fails on the OEM page alone.
+  // Two more paths of 260 bytes show that the bytes of the code page are counted. Ten accents, 224
+  // letters and .txt are 238 bytes in 1252 but 248 in UTF-8. In 932 a subfolder of 77 letters, its
+  // backslash, 78 characters of two bytes and .txt make 77 + 1 + 156 + 4 = 238 bytes too, though
+  // the whole path has only 182 characters.
   struct Case {
     const char* name;
     std::vector<std::string> files;
@@ -147,6 +159,12 @@
        "code page 932 cannot hold"},
       {"a path of 260 bytes", {"Demo.exe", std::string(260 - 22 - 4, 'a') + ".txt"}, 1252,
        "Demo.exe", kFolder, ": 260 bytes in code page 1252, over the 259"},
+      {"a path of 260 bytes with accents",
+       {"Demo.exe", Repeat("\u00e9", 10) + std::string(224, 'a') + ".txt"}, 1252, "Demo.exe",
+       kFolder, ": 260 bytes in code page 1252, over the 259"},
+      {"a path of 260 bytes in far fewer characters",
+       {"Demo.exe", std::string(77, 'd') + "/" + Repeat("\u8868", 78) + ".txt"}, 932, "Demo.exe",
+       kFolder, ": 260 bytes in code page 932, over the 259"},
       {"a trailing dot", {"Demo.exe", "notes."}, 1252, "Demo.exe", kFolder,
        "notes.: the name ends in a dot or a space"},
       {"a device name", {"Demo.exe", "con.txt"}, 1252, "Demo.exe", kFolder,
@@ -222,6 +240,28 @@
   EXPECT_EQ(made.log.size(), 22 + 8 + 2 + 259 + 2u);
 }
 
+TEST_F(Make, AcceptsAnAccentedPathOf259Bytes) {
+  staging.Write("Demo.exe");
+  // 22 + 10 + 223 + 4 = 259 bytes in 1252. In UTF-8 each accent takes two bytes, which makes 269: a
+  // limit applied to the UTF-8 path would refuse it.
+  staging.Write(Repeat("\u00e9", 10) + std::string(223, 'a') + ".txt");
+  MadeLog made = MakeLog();
+  ASSERT_EQ(made.refusals, std::vector<std::string>());
+  EXPECT_EQ(made.log, "C:\\Program Files\\Demo\\Demo.exe\r\nC:\\Program Files\\Demo\\" +
+                          Repeat("\xE9", 10) + std::string(223, 'a') + ".txt\r\n");
+}
+
+TEST_F(Make, AcceptsADoubleBytePathOf259Bytes) {
+  staging.Write("Demo.exe");
+  // 22 + 76 + 1 + 156 + 4 = 259 bytes in 932. The subfolder takes part of the length, because a
+  // single name that long would pass the 255 bytes of UTF-8 that many file systems allow.
+  staging.Write(std::string(76, 'd') + "/" + Repeat("\u8868", 78) + ".txt");
+  MadeLog made = MakeLog(932);
+  ASSERT_EQ(made.refusals, std::vector<std::string>());
+  EXPECT_EQ(made.log, "C:\\Program Files\\Demo\\Demo.exe\r\nC:\\Program Files\\Demo\\" +
+                          std::string(76, 'd') + "\\" + Repeat("\x95\x5C", 78) + ".txt\r\n");
+}
+
 TEST_F(Make, RegFileHoldsBothKeysInUtf16) {
   // The main file lies in a subfolder and has an accent. The key and DisplayName must take its
   // bare name without bin and .exe, while DisplayIcon keeps the whole path with the slash turned
